The dump measurement and the pack floor are meant to time the same work, but each spells out its own lookup and timing loop around a shared helper. Nothing keeps the two in step, so a change to one could quietly skew the pack comparison. Please define the dump measurement once and have the pack floor use it, with both benchmark names and the timed work unchanged.

BM_Dump and BM_Pack_Floor have identical bodies today. Each takes state.range(0), fetches the files through FilesFor, and runs RunDump once per iteration. RunDump holds only the work of a single iteration, so the part that makes it a measurement, meaning the lookup before the loop and the loop itself, exists twice. The comment above BM_Pack_Floor says that pack's measure is dump of the same drawing, but the code expresses this only by repetition. If someone adds a counter or moves some setup out of the loop in BM_Dump, the floor keeps the old form, and pack is then compared with something that is no longer the dump case.

I make BM_Dump the one definition by giving it the body of RunDump inside its loop, and BM_Pack_Floor simply calls BM_Dump(state). With that, RunDump has no remaining purpose, because its only reason to exist is to be called from two loops. The alternative is to keep RunDump and move the loop into it, but then BM_Dump and BM_Pack_Floor both become one-line wrappers around a third function, which is one more name for the same thing. I keep BM_Pack_Floor as a function of its own so that its registration and the comment explaining its role can stay as they are.

What falls inside the timed loop must not move. The buffer vector, the OpenNull call, the CMyDrevikDoc and the fclose are all created or run per iteration now, since RunDump is called from within the loop. It is tempting to lift the buffer out once everything sits in one function, but the case is meant to do what korvada-cli dump does, and that would change what is timed. FilesFor stays ahead of the loop, so preparing the files is still not counted.

For an argument of 1000, both cases currently call FilesFor(1000) and then open and write that drawing once per iteration. Afterwards BM_Dump does exactly that, and BM_Pack_Floor does it by passing on the same state, so the loop still runs once per case, with the same range. If OnOpenDocument returns FALSE, the present code calls SkipWithError with "the drawing does not open", then still goes on to WriteFiguresJson and fclose. The new code does the same. A break would be possible now that the check sits directly in the loop, but it would have to close pOut first and would change how a failure runs, so I leave it out of this cleanup.

No unit test follows naturally from this. What is worth checking is that the suite still builds, that both names still appear for each size they are registered with, and that BM_Dump and BM_Pack_Floor give medians that agree within noise for the same size, since they now execute the same function.

@@ -60,24 +60,20 @@
 }
 
 // What korvada-cli dump does, to /dev/null.
-void RunDump(benchmark::State& state, const JsonBenchFiles& files)
-{
-    std::vector<char> buffer(kStreamBuffer);
-    std::FILE* pOut = OpenNull(buffer.data());
-    CMyDrevikDoc doc;
-    if (!doc.OnOpenDocument(files.m_strDrawing, nullptr))
-        state.SkipWithError("the drawing does not open");
-    WriteFiguresJson(doc.m_figures, [pOut](const QByteArray& piece) {
-        return std::fwrite(piece.constData(), 1, std::size_t(piece.size()), pOut) == std::size_t(piece.size());
-    });
-    std::fclose(pOut);
-}
-
 void BM_Dump(benchmark::State& state)
 {
     const JsonBenchFiles& files = FilesFor(int(state.range(0)));
-    for (auto _ : state)
-        RunDump(state, files);
+    for (auto _ : state) {
+        std::vector<char> buffer(kStreamBuffer);
+        std::FILE* pOut = OpenNull(buffer.data());
+        CMyDrevikDoc doc;
+        if (!doc.OnOpenDocument(files.m_strDrawing, nullptr))
+            state.SkipWithError("the drawing does not open");
+        WriteFiguresJson(doc.m_figures, [pOut](const QByteArray& piece) {
+            return std::fwrite(piece.constData(), 1, std::size_t(piece.size()), pOut) == std::size_t(piece.size());
+        });
+        std::fclose(pOut);
+    }
 }
 
 // The floor: the library's reader straight into its indenting writer,
@@ -126,9 +122,7 @@
 // cost no more than a few times writing them out.
 void BM_Pack_Floor(benchmark::State& state)
 {
-    const JsonBenchFiles& files = FilesFor(int(state.range(0)));
-    for (auto _ : state)
-        RunDump(state, files);
+    BM_Dump(state);
 }
 
 }  // namespace
